The tests of the rate-by-CFOP window read the printed book closely for one run only: company 1 without a filter. For the CFOP and state filters, the second run and the reversed period, they compare the rows file and at most check that a PDF exists. For two companies, no test looks at the printed rates. A book with wrong headings or stale totals would pass. Check the printed content in these cases too, including a single entry CFOP, an exit CFOP without notes in the chosen state, and the totals of a one-state book. The existing checks must stay.

The window produces two outputs per batch run: a rows file and a PDF. The rows file holds what the query returned, while the PDF holds what the layout made of those rows. The user reads the second one, so a test that stops at the first leaves the grouping and the calculated lines unguarded.

The filters test shows this. After the run it compares the register and CFOP of each row with the expected lines, then verifies that the PDF exists and that Q_Relatorio is closed. A PDF with an extra heading, or with a subtotal that includes a filtered-out CFOP, satisfies all of that. The second-run test and the reversed period stop at the rows file in the same way.

The page test is the place that reads amounts. Even there the last check is weaker than it looks. It compares the index of "Registro     ENTRADA", with exactly five spaces, against the index of "SAIDA". If the first string is missing, indexOf gives -1, which is still less than any real position, so the check passes without an entry heading. I keep that line and put a full comparison of the headings before it.

I want the printed book reduced to something I can compare with the lists the tests already have. The rows file becomes strings such as "SAIDA 5102". So printedGroups walks the PDF text, remembers the last register heading, and adds one string of the same form for each CFOP heading. The filters test can then compare both outputs with the same expected list, and no second set of expectations has to be maintained.

Two details of that walk matter. A CFOP heading counts only after a register heading has been seen, so a similar caption higher up the page cannot slip in. A heading equal to the one just before it counts once, because the report engine can print a group header again on a further page. The price is that two identical headings in a row inside one page are not told apart, which I accept and state in the comment.

For amounts, printedAmounts returns the six figures of each line with a given label below one register, with the spaces reduced to one. The label is a pattern, because "Total" also occurs inside "Sub Total": the register total must begin its line, while the subtotal label is matched wherever it stands. Returning a list rather than a yes or no lets a test notice a surplus subtotal as well as a missing one.

The expected figures follow from the present checks. The exits of company 1 total 2.000,00, 200,00, 24,00, 40,00, 0,00 and 0,00, and the note above that check says that the other values are -30 and 30. The page test already pins 5102 at 1.000,00, 100,00, 12,00, 20,00, (30,00) and 0,00. The difference leaves 6102 with the same figures, except 30,00 without parentheses. I do not write down figures for the entries, since nothing I rely on here fixes them.

Take the filter with an empty CFOP box and state SC as an example. Today the test sees "ENTRADA 2102" and "SAIDA 6102" in the rows file and stops at the existence of the PDF. With the new lines the headings read from the PDF must be those same two strings, and the exit subtotals must be the single line ending in 30,00 0,00. If the book still added 5102 to that subtotal, it would show 2.000,00 first, and the comparison would fail.

The second example is CFOP 5102 with state SC. That exit belongs to PR in the test data, so the expected list is empty: no rows, no headings and no exit subtotals. An empty expectation is dangerous when the text comes from an external program, because an unreadable PDF also gives no headings. That is why the filters test first requires that the PDF text is not empty. The other new filter row, 1102 alone, covers a book with entries and no exits.

Register totals get their own test with one state. In that book each register has a single CFOP, so the total must equal the subtotal. For the exits I can name the figures, and for the entries I compare the two printed lines with each other, which needs no assumption about their values. I take the first matching total only, because a further line with that label after the last register is possible and not this test's concern. I leave the register total out of the CFOP list case, where it would be negative, because the page test shows parentheses for a rate line and a subtotal but not for a total.

The second run deserves a printed check because calculated elements keep a running sum. The engine restarts them when a report starts, and the test should notice if that ever stops being true for this window. After the run limited to 5102, the full run must print all four headings and the exit total of 2.000,00. A sum carried over from the first run would give 3.000,00.

With the reversed period the engine still prints the title, page header, summary and page footer of a report without rows. So the PDF should carry the report's title, both dates as typed and the page number, and no CFOP heading. I check that the dates are present but not their order, since the existing checks say nothing about how the header arranges them.

With two companies the rows file already shows "SAIDA 5102" twice. The printed counterpart is one line at 12,00 % with the figures of company 1 unchanged and another line at 18,00 %. I leave the figures of the second line open, because company 2 has no parameters row in the test database and its accounting value may probably be worked out differently. The rate followed by an amount is enough to show that the two rates are not merged.

An alternative is to read the texts from the pages of ppReport1 instead of the PDF. That avoids the external program, but it gives a flat list of items without lines, so matching a label with its six amounts would depend on the order in which elements are painted. The PDF text in physical layout keeps the lines together, and the page test already relies on it. The window itself does not change, and the existing comparisons of the rows file stay in place.

@@ -66,6 +66,66 @@
     for (QString &l : lines)
         l = l.section(u',', 0, 0) + u' ' + l.section(u',', 1, 1);
     return lines;
+}
+
+// The exits of company 1 as printed: value, base, ICMS, exempt, other and
+// substitution of each CFOP, and of both together.
+const QString kExit5102 = QStringLiteral("1.000,00 100,00 12,00 20,00 (30,00) 0,00");
+const QString kExit6102 = QStringLiteral("1.000,00 100,00 12,00 20,00 30,00 0,00");
+const QString kBothExits = QStringLiteral("2.000,00 200,00 24,00 40,00 0,00 0,00");
+
+// The labels of the amount lines, as patterns: "Total" begins its line, which
+// tells it from "Sub Total".
+const QString kSubTotal = QStringLiteral("Sub Total");
+const QString kTotal = QStringLiteral("^\\s*Total");
+
+// The register whose heading stands in a line of the printed book, or empty.
+QString registerHeading(const QString &line)
+{
+    static const QRegularExpression re(QStringLiteral("Registro\\s+(ENTRADA|SAIDA)"));
+    return re.match(line).captured(1);
+}
+
+// "REGISTRO CFOP" of the CFOP headings of the printed book, in page order, in
+// the form of registerAndCfop(). A heading that repeats the one before it (a
+// group that runs onto a further page) counts once.
+QStringList printedGroups(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("CFOPs\\s+(\\d+)"));
+    QStringList groups;
+    QString current;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &l : lines) {
+        const QString heading = registerHeading(l);
+        if (!heading.isEmpty())
+            current = heading;
+        const QRegularExpressionMatch cfop = re.match(l);
+        if (current.isEmpty() || !cfop.hasMatch())
+            continue;
+        const QString group = current + u' ' + cfop.captured(1);
+        if (groups.isEmpty() || groups.last() != group)
+            groups << group;
+    }
+    return groups;
+}
+
+// The six amounts of every line with that label below the headings of one
+// register, separated by single spaces.
+QStringList printedAmounts(const QString &text, const QString &registerName, const QString &label)
+{
+    const QRegularExpression re(label + QStringLiteral("((?:\\s+\\(?[\\d.]+,\\d\\d\\)?){6})"));
+    QStringList amounts;
+    QString current;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &l : lines) {
+        const QString heading = registerHeading(l);
+        if (!heading.isEmpty())
+            current = heading;
+        const QRegularExpressionMatch match = re.match(l);
+        if (current == registerName && match.hasMatch())
+            amounts << match.captured(1).simplified();
+    }
+    return amounts;
 }
 
 QByteArray png(const QColor &color)
@@ -196,6 +256,8 @@
                                                      << QStringList{"ENTRADA 1102", "SAIDA 5102"};
         QTest::newRow("state") << "" << "SC" << QStringList{"ENTRADA 2102", "SAIDA 6102"};
         QTest::newRow("CFOP list and state") << "5102,2102" << "SC" << QStringList{"ENTRADA 2102"};
+        QTest::newRow("one entry CFOP") << "1102" << "" << QStringList{"ENTRADA 1102"};
+        QTest::newRow("exit CFOP of another state") << "5102" << "SC" << QStringList{};
     }
 
     void filters()
@@ -212,6 +274,18 @@
         QCOMPARE(registerAndCfop(rowsOf(QStringLiteral("filters"))), lines);
         QVERIFY(QFile::exists(pdf));
         QVERIFY(!w->Q_Relatorio->isActive());   // closed once printed
+
+        // The printed book has the headings of those rows and no others, and
+        // each exit CFOP its own subtotal.
+        const QString text = pdfText(pdf);
+        QVERIFY2(!text.isEmpty(), "no PDF text");
+        QCOMPARE(printedGroups(text), lines);
+        QStringList exits;
+        if (lines.contains(QStringLiteral("SAIDA 5102")))
+            exits << kExit5102;
+        if (lines.contains(QStringLiteral("SAIDA 6102")))
+            exits << kExit6102;
+        QCOMPARE(printedAmounts(text, QStringLiteral("SAIDA"), kSubTotal), exits);
     }
 
     // The page as printed: header, groups, rates with a percent sign, a
@@ -247,7 +321,27 @@
         // Exits: 5102 and 6102 (other values -30 and 30).
         QVERIFY2(lineWith(QStringLiteral("^Total\\s+2\\.000,00\\s+200,00\\s+24,00\\s+40,00\\s+0,00\\s+0,00")),
                  qPrintable(text));
+        QCOMPARE(printedGroups(text), (QStringList{"ENTRADA 1102", "ENTRADA 2102", "SAIDA 5102", "SAIDA 6102"}));
         QVERIFY(text.indexOf(QStringLiteral("Registro     ENTRADA")) < text.indexOf(QStringLiteral("SAIDA")));
+    }
+
+    // The book of one state: each register has one CFOP, so its total is that
+    // CFOP's subtotal; nothing of the other state is added.
+    void pageOfOneState()
+    {
+        TF_AliquotaCFOPEntradaSaida *w = make();
+        setParameters(w, QStringLiteral("1"), QString(), QStringLiteral("SC"));
+        const QString text = pdfText(runBatch(w, QStringLiteral("state")));
+        QVERIFY2(!text.isEmpty(), "no PDF text");
+        QCOMPARE(printedGroups(text), (QStringList{"ENTRADA 2102", "SAIDA 6102"}));
+
+        const QStringList entries = printedAmounts(text, QStringLiteral("ENTRADA"), kSubTotal);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(printedAmounts(text, QStringLiteral("ENTRADA"), kTotal).value(0), entries.at(0));
+
+        QCOMPARE(printedAmounts(text, QStringLiteral("SAIDA"), kSubTotal), QStringList{kExit6102});
+        QCOMPARE(printedAmounts(text, QStringLiteral("SAIDA"), kTotal).value(0), kExit6102);
+        QCOMPARE(m_fx->errors, QStringList{});
     }
 
     // A CFOP entry that is no whole number and a state the host does not know
@@ -296,12 +390,16 @@
     {
         TF_AliquotaCFOPEntradaSaida *w = make();
         setParameters(w, QStringLiteral("1"), QStringLiteral("5102"));
-        runBatch(w, QStringLiteral("first"));
+        const QString first = pdfText(runBatch(w, QStringLiteral("first")));
         QCOMPARE(registerAndCfop(rowsOf(QStringLiteral("first"))), QStringList{"SAIDA 5102"});
+        QCOMPARE(printedGroups(first), QStringList{"SAIDA 5102"});
         setParameters(w, QStringLiteral("1"));
-        runBatch(w, QStringLiteral("second"));
-        QCOMPARE(registerAndCfop(rowsOf(QStringLiteral("second"))),
-                 (QStringList{"ENTRADA 1102", "ENTRADA 2102", "SAIDA 5102", "SAIDA 6102"}));
+        const QString second = pdfText(runBatch(w, QStringLiteral("second")));
+        const QStringList everyGroup{"ENTRADA 1102", "ENTRADA 2102", "SAIDA 5102", "SAIDA 6102"};
+        QCOMPARE(registerAndCfop(rowsOf(QStringLiteral("second"))), everyGroup);
+        QCOMPARE(printedGroups(second), everyGroup);
+        // The sums start again too: nothing of the first book is in the total.
+        QCOMPARE(printedAmounts(second, QStringLiteral("SAIDA"), kTotal).value(0), kBothExits);
         QCOMPARE(m_fx->errors, QStringList{});
     }
 
@@ -333,6 +431,12 @@
             QCOMPARE(reporttest::ReportFixture::takeMessages(), QStringList{});
             QVERIFY(QFile::exists(pdf));
             QCOMPARE(registerAndCfop(rowsOf(QStringLiteral("period"))), QStringList{});
+            // Without rows the page still has its header and footer.
+            const QString text = pdfText(pdf);
+            for (const QString &expected :
+                 {QStringLiteral("Resumo de Entrada e Saida"), from, to, QStringLiteral("Página 1")})
+                QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+            QCOMPARE(printedGroups(text), QStringList{});
         } else {
             QCOMPARE(reporttest::ReportFixture::takeMessages(), QStringList{message});
             QCOMPARE(w->activeControl(), static_cast<QWidget *>(w->AdrockDateTimeEdit1));
@@ -364,6 +468,14 @@
         QCOMPARE(texts.value(texts.indexOf(QStringLiteral("Empresa:")) + 1), QStringLiteral("2"));
         QVERIFY(registerAndCfop(rowsOf(QStringLiteral("companies"))).contains(QStringLiteral("SAIDA 5102")));
         QCOMPARE(registerAndCfop(rowsOf(QStringLiteral("companies"))).count(QStringLiteral("SAIDA 5102")), 2);
+        // Each rate of the CFOP has its own printed line: company 1 at 12 %
+        // with its amounts unchanged, company 2 at 18 %.
+        const QString text = pdfText(m_dir.filePath(QStringLiteral("companies.pdf")));
+        const QRegularExpression rate12(
+            QStringLiteral("12,00 %\\s+1\\.000,00\\s+100,00\\s+12,00\\s+20,00\\s+\\(30,00\\)\\s+0,00"));
+        const QRegularExpression rate18(QStringLiteral("18,00 %\\s+[\\d.]+,\\d\\d"));
+        QVERIFY2(text.contains(rate12), qPrintable(text));
+        QVERIFY2(text.contains(rate18), qPrintable(text));
     }
 
     // The logo of the current company (7): loaded on the window's first
